While a field is being typed in, the cursor is fixed behind the last character. A mistake near the start of a phone number or a parameter can only be corrected by erasing everything after it with Backspace and typing it again. Left, Right, Home and End should move the cursor within the text, Delete should remove the character under it, and typing and Backspace should act where it stands. When the text is longer than its field, the part around the cursor has to be on screen. An entry made without these five keys should work as it does today.

The entry loop in `readEntry` has no notion of a position. An accepted key goes to `entry.append`, Backspace calls `entry.truncate(entry.length() - 1)`, and `redrawEntry` leaves the screen cursor wherever writing the text ends. So the only place where the text can change is its end.

Extended keys are recognised, but only to be thrown away. When `readKey` returns 0, the loop reads the scan code, ignores it and continues. That second read is necessary, because the scan code could otherwise be taken for a typed character: the code of Home is 71, which is also the letter G. The information needed for cursor keys therefore already arrives here, and it only has to be interpreted.

Take a phone number typed as 5591234 that should be 5551234. Under the present lines, the user presses Backspace five times to remove 4, 3, 2, 1 and 9, and then types 51234. Under the new lines, the cursor starts at index 7, and four presses of Left bring it to index 3, on the 1. Backspace removes the 9 and gives 551234 with the cursor at index 2, and typing 5 gives 5551234 with the cursor at index 3.

I keep the position as a local `int cursor` in `readEntry`, starting at `entry.length()`. It is an index into the text and not a screen column, because the two differ as soon as a long text is shown only in part. Nothing outside the entry needs it, so neither `FieldRule` nor the signature of `editText` has to change. The screens that call `editField` or `editText`, including the phone book and the parameter screen, get the new keys without any work of their own.

`TextBase` offers no insertion or removal in the middle, but `append`, `setAt` and `truncate` are enough to build both. `insertAt` appends one character to make room, shifts the tail to the right and stores the new character. `eraseAt` shifts the tail to the left and truncates by one. At the end of the text, the two loops do nothing, so they reduce to the append and the truncate that the loop uses now. I prefer this to building a second text and assigning it back, since the setting is itself the typing buffer.

`insertAt` needs more care about space than `append` does. `append` drops a character that does not fit, which is harmless, but `insertAt` goes on to call `setAt`, which does not check its index. If the text were full and the cursor at its end, that index would lie one past the storage. `hasRoom` therefore tests both `rule.longest` and `entry.capacity()`. A rule whose `longest` exceeds the capacity of the text it is given still ignores the extra key, as it does today.

The decision about each key moves out of the loop into two functions. `applyExtendedKey` takes the scan code, and `applyKey` takes every other key except Enter. Both return whether anything changed, and `readEntry` redraws only then. This keeps the present rule that keys without effect skip the redraw. Adding the new cases to the existing if chain would work too, but moves, deletions and refusals would then share one long chain with several `continue` statements.

A cursor move has to go through the redraw as well, even though the text is the same. For a text that fits its field, a bare `gotoXY` would be enough. For a longer one, the move can change which characters are visible, so I use a single path for both cases. The cost is rewriting one short field per key press.

The visible part is the subtle point. At present, a text longer than `rule.width`, which comes from a hand-edited file, shows its last `rule.width` characters. If that stayed fixed, Home would put the cursor on a character that is not on the screen. `firstShown` keeps the end on display while the cursor is within it or behind it, and starts the display at the cursor once it moves further left. This needs no stored scroll offset, because the result follows from the length, the width and the cursor.

With width 4 and the text 12345, both the present and the new lines start by showing 2345. Pressing Home changes nothing today. With the new lines it shows 1234 with the cursor on the 1, and Delete then leaves 2345, which fits the field. Pressing End at that point puts the cursor behind the 5.

When the cursor is at the end of the text, `redrawEntry` deliberately makes no `gotoXY` call. Writing the text already leaves the cursor behind its last character, and for a field that reaches the right edge, the cell after it may not be a valid column. The explicit call happens only when `cursor < entry.length()`. In that case, `cursor - first` is always smaller than the width, so the cursor stays inside the field. An entry that uses none of the five keys therefore draws the same characters and leaves the cursor in the same place as before.

The limits at both ends have to be defined. Left and Home at index 0, and Right, End and Delete at the end of the text, change nothing. Backspace keeps its tone even when there is nothing before the cursor, because the present loop sounds it without looking at the length. Delete sounds the same tone, but only when it removes a character. Escape in a field with `escEmpties` clears the text, and it must also set the cursor to 0, since the old index would point past the empty text.

Typing inserts and does not overwrite, so a full field refuses characters in the middle just as it refuses them at the end. The user removes the wrong character first and then types the right one. An overwrite mode would need a further key and some sign on the screen to show which mode is active, and correcting a typing mistake does not call for it. What follows Enter is untouched: `finish` receives the text as it stands, wherever the cursor was.

A test should feed key sequences and check both the resulting text and the cursor column. The useful cases are an insertion and a Backspace in the middle, Delete on the first character and at the end, each move at its limit, and a refused character in a full field with the cursor in the middle. It should also cover Home and End on a text longer than its field, Escape after a move followed by typing, and an unrelated extended key whose scan code is an accepted letter. That last key must still type nothing. Any existing test that happens to use one of these five keys as its example of an ignored key would have to be checked, since their meaning changes on purpose.

@@ -4,6 +4,8 @@
  * until Enter, has finish correct the result and then draws the final form. The setting itself is
  * the typing buffer, so it holds unfinished text during the entry; the former value is kept aside
  * for rules that restore it. writeFieldValue draws the same final form without an entry.
+ * During an entry the cursor can stand anywhere in the text: Left, Right, Home and End move it, and
+ * typing, Backspace and Delete work where it stands.
  */
 #include "editors/editfield.h"
 #include "editors/levelinfo.h"
@@ -27,6 +29,13 @@
 // The pair "(*" admits ( ) and *, and ",." admits comma, hyphen and full stop.
 constexpr const char* callWaitingCharacters = "  (*,.09AZaz";
 constexpr const char* callNumberCharacters = "  (),.09AZaz";
+
+// The scan codes of the extended keys that an entry answers to.
+constexpr unsigned char scanHome = 71;
+constexpr unsigned char scanLeft = 75;
+constexpr unsigned char scanRight = 77;
+constexpr unsigned char scanEnd = 79;
+constexpr unsigned char scanDelete = 83;
 
 // Members not set here stay zero from the braces: no bound, no text for an empty entry, no wider
 // clearing, no dependents. The functions below change only what differs for their field.
@@ -164,54 +173,107 @@
     return rule.accepted != nullptr && inRanges(rule.accepted, c);
 }
 
+// An overlong text has no room until Backspace or Delete has brought it below `longest`. The
+// capacity counts too, as the text may be one that a caller passed with its own rule.
+bool hasRoom(const FieldRule& rule, const TextBase& entry) {
+    return entry.length() < rule.longest && entry.length() < entry.capacity();
+}
+
+// Puts `c` in front of the character at `index`, or at the end. Pre: the text is not full.
+void insertAt(TextBase& text, int index, char c) {
+    text.append(c);
+    for (int i = text.length() - 1; i > index; --i) text.setAt(i, text[i - 1]);
+    text.setAt(index, c);
+}
+
+// Pre: there is a character at `index`.
+void eraseAt(TextBase& text, int index) {
+    for (int i = index + 1; i < text.length(); ++i) text.setAt(i - 1, text[i]);
+    text.truncate(text.length() - 1);
+}
+
+// Moves the cursor or deletes the character under it. False when the key changes nothing, as every
+// other extended key does.
+bool applyExtendedKey(unsigned char scanCode, TextBase& entry, int& cursor) {
+    int end = entry.length();
+    if (scanCode == scanDelete) {
+        if (cursor == end) return false;
+        tone(100, 10);
+        eraseAt(entry, cursor);
+        return true;
+    }
+    int target = cursor;
+    if (scanCode == scanHome) target = 0;
+    else if (scanCode == scanEnd) target = end;
+    else if (scanCode == scanLeft && cursor > 0) target = cursor - 1;
+    else if (scanCode == scanRight && cursor < end) target = cursor + 1;
+    if (target == cursor) return false;
+    cursor = target;
+    return true;
+}
+
+// Applies an ordinary key other than Enter at the cursor. False when the key changes nothing.
+bool applyKey(unsigned char key, const FieldRule& rule, TextBase& entry, int& cursor) {
+    if (key == keyBackspace) {
+        tone(100, 10);
+        if (cursor == 0) return false;
+        --cursor;
+        eraseAt(entry, cursor);
+        return true;
+    }
+    // In fields without escEmpties, Escape goes on to accepts(), whose ranges all start at the
+    // blank or above, and is ignored.
+    if (key == keyEscape && rule.escEmpties) {
+        entry.clear();
+        cursor = 0;
+        return true;
+    }
+    if (!accepts(rule, key) || !hasRoom(rule, entry)) return false;
+    insertAt(entry, cursor, static_cast<char>(key));
+    ++cursor;
+    return true;
+}
+
 void blank(int column, int row, int width) {
     gotoXY(column, row);
     writeRepeated(' ', width);
 }
 
-// The field as typed so far, with the cursor after its last character. Of a
-// text longer than the field, from a hand-edited file, its end is shown.
-void redrawEntry(int column, int row, const FieldRule& rule, const TextBase& entry) {
-    // Clears the whole field first, otherwise a character removed by Backspace would stay on the
-    // screen.
+// The index of the first character on the screen. Of a text longer than the field, from a
+// hand-edited file, the end is shown until the cursor moves to the left of that part; from there
+// on the field starts at the cursor.
+int firstShown(const FieldRule& rule, const TextBase& entry, int cursor) {
+    // With width 8 and a text of 10 characters, the end starts at index 2.
+    int endStart = entry.length() - rule.width;
+    if (endStart <= 0) return 0;
+    return cursor < endStart ? cursor : endStart;
+}
+
+// The field as typed so far, with the screen cursor on the character at index `cursor`, or after
+// the last one.
+void redrawEntry(int column, int row, const FieldRule& rule, const TextBase& entry, int cursor) {
+    // Clears the whole field first, otherwise a character removed by Backspace or Delete would
+    // stay on the screen.
     blank(column, row, rule.width);
-    if (entry.length() <= rule.width) {
-        writeAt(column, row, entry);
-        return;
-    }
-    Text<255> end;
-    // With width 8 and a text of 10 characters, copying starts at index 2 and shows the last
-    // eight.
-    for (int i = entry.length() - rule.width; i < entry.length(); ++i) end.append(entry[i]);
-    writeAt(column, row, end);
+    int first = firstShown(rule, entry, cursor);
+    Text<255> shown;
+    for (int i = first; i < entry.length() && i < first + rule.width; ++i) shown.append(entry[i]);
+    writeAt(column, row, shown);
+    // At the end of the text the writing has already left the screen cursor in its place.
+    if (cursor < entry.length()) gotoXY(column + cursor - first, row);
 }
 
 // Changes `entry` in place and returns only on Enter. Keys that change nothing skip the redraw.
 void readEntry(int column, int row, const FieldRule& rule, TextBase& entry) {
+    int cursor = entry.length();  // an index into the text, not a screen column
     for (;;) {
         unsigned char key = readKey();
         if (key == keyEnter) return;
-        if (key == 0) {
-            // An extended key arrives as two reads, 0 and then its scan code. Without this read
-            // the scan code could be taken for a typed character.
-            readKey();  // an extended key's scan code: it types nothing
-            continue;
-        }
-        if (key == keyBackspace) {
-            tone(100, 10);
-            entry.truncate(entry.length() - 1);
-        } else if (key == keyEscape && rule.escEmpties) {
-            // In fields without escEmpties, Escape goes on to accepts(), whose ranges all start at
-            // the blank or above, and is ignored.
-            entry.clear();
-        } else if (accepts(rule, key) && entry.length() < rule.longest) {
-            // The length is tested before the append, so an overlong text takes no characters
-            // until Backspace has brought it below `longest`.
-            entry.append(static_cast<char>(key));
-        } else {
-            continue;
-        }
-        redrawEntry(column, row, rule, entry);
+        // An extended key arrives as two reads, 0 and then its scan code. The second read is
+        // needed for every such key, or the scan code could be taken for a typed character.
+        bool changed = key == 0 ? applyExtendedKey(readKey(), entry, cursor)
+                                : applyKey(key, rule, entry, cursor);
+        if (changed) redrawEntry(column, row, rule, entry, cursor);
     }
 }
 
@@ -346,9 +408,9 @@
     // Must be saved before the text is cleared, as finish() may put it back.
     previous.assign(text);
     // Only what is typed is limited: a longer text from a hand-edited file
-    // stays whole unless Backspace takes from it.
+    // stays whole unless Backspace or Delete takes from it.
     if (rule.start != EntryStart::current) text.clear();
-    redrawEntry(column, row, rule, text);
+    redrawEntry(column, row, rule, text, text.length());
     readEntry(column, row, rule, text);
     finish(rule, text, previous);
     // Goes back to red before the blanking, which would otherwise leave black cells around the
